The tab bar controller offers selectTab for "a tap on a tab", but the container view never calls it when the bar is touched, so a finger on the platform's bar does not switch screens through this controller. Please make a tap on the bar select the tab under it, with the same delegate calls as selectTab. A press that ends on another tab or off the bar should select nothing, as should a press during which the tab list is replaced or the controller hides the bar. Touches on the screen above, or on a view placed on the bar, must not select tabs.

The controller builds its view in loadView: a TabContainerView with a TabBar inside it. At present the container does one job, which is to send layoutSubviews back to the controller through tab_. It overrides no touch method, and TabBar as declared in its header overrides none either. A touch that hits the bar therefore follows the Responder default, which is to be passed up the chain, and the container lets it go by. The header describes selectTab as acting "as a tap on a tab", yet nothing in the container connects a touch to it.

Take a 320-point-wide bar with three tabs and tab 0 selected. A finger goes down and up at x = 160 in the bar's coordinates. Today the container forwards both events and the selection stays at 0. With the new behaviour, 160 * 3 / 320 is 1.5, which truncates to 1, so the container calls selectTab(1). A tap at x = 319 gives about 2.99 and so index 2.

The container is the right place for this. TabBar is declared in a header that other files use, so giving it touch overrides would change a shared declaration. The container is local to this file, sits directly above the bar in the responder chain, and already holds a pointer to the controller. A gesture recogniser on the bar would also be possible, but it brings its own ownership and its own rules about cancelling touches, whereas two responder events and one remembered index are enough here.

The container needs to know which view is the bar. Calling tabBar() on the controller would work, but its header says a view is loaded on first use, and a touch handler should not be able to trigger a load. I prefer to give the container a weak reference to the bar, set in loadView just after the bar is made. The bar is also a subview of the container, so a weak pointer states plainly that this reference owns nothing.

Not every touch that reaches the container belongs to the bar. A touch on the selected screen can climb the same chain, because that screen's view is a subview too. Comparing positions alone would be wrong, since the screen runs beneath the bar. I compare the touch's hit-tested view with the bar itself. I want exact identity and not isDescendantOf, because an app may place a button of its own on the bar, and a touch on that button should not also switch tabs.

The mapping from a point to a tab divides the bar's width evenly between the items. This is probably how the renderer lays them out, and it is worth confirming, since a mismatch would make taps near a boundary select the neighbour. Rect::contains excludes the right edge, so the quotient should stay below the item count, but floating-point division can still round up to it, so I cap the index at count - 1. An empty bar or a point outside the bounds gives -1.

A tap is a press and a release on the same tab. The container remembers the pressed index on touchesBegan and compares it on touchesEnded. A finger that goes down on tab 0 and lifts on tab 2 selects neither, and lifting off the bar gives -1, which is rejected explicitly so that two -1 values never count as a match. A finger that wanders off and returns to its tab still counts, which is forgiving and needs no touchesMoved override. touchesCancelled clears the index.

Two things can change under a resting finger. If setViewControllers replaces the list, index 1 may suddenly mean a different screen, so the press is forgotten at the point where the bar's items are rebuilt. If updateTabBarVisibility decides to hide the bar, the release would still be delivered to the view that was hit, and a tab would change behind a bar the user can no longer see. The press is forgotten there as well. Both spots, together with the destructor, need the container from the controller, so one small lookup replaces the cast the destructor does today. The destructor keeps its effect, since dynamic_cast of a null view yields null.

Responders further up should notice no difference, so all three overrides still call the View version. In touchesEnded I forward first and only then decide about the tap. If a responder above replaces the tabs in reaction to the event, the remembered press is already gone by the time it is compared. That forwarding could also release the container, so the method holds a shared pointer to itself, and it checks tab_ afterwards because the controller may have been destroyed.

Everything about the meaning of a tap stays with selectTab. Its contract covers asking the delegate, switching, telling the delegate, popping an already selected navigation tab to its root, and returning false when refused. The container ignores that result, because a refused tap needs no further work from it. setSelectedIndex remains the programmatic path without delegate calls.

One consequence has to be checked across the program: no host code should already translate a touch on this bar into selectTab. If some did, both calls would run, and the second would count as a tap on the selected tab and pop its stack. The app's own root tab controller hides the platform bar with setTabBarHidden(true), and hit testing only returns visible views, so its taps should not reach this code.

Tests should use a visible window with three tabs and tapAt. They should pin that a tap in the middle slot gives selectedIndex 1 with one shouldSelect and one didSelect call, and that a press on one tab released on another leaves the index alone. Further cases are a press interrupted by setViewControllers, a press interrupted by setTabBarHidden(true), a touch on the content above the bar, and a touch on a subview of the bar. Each of those should leave the selection to the code that changed it, with no delegate call.

@@ -4,7 +4,8 @@
  * calls around the swap. The view loads lazily, so tabs_, selected_ and explicitHidden_ hold the
  * state until loadView builds the container and the bar from them. selected_ is an index into
  * tabs_, or -1 when nothing is selected. The container view sends its layout back to the
- * controller, which places the bar and the selected view.
+ * controller, which places the bar and the selected view. It also watches the touches on the bar:
+ * one that starts and ends on the same tab is a tap and goes to selectTab.
  */
 #include "platform/ui/tab_bar.h"
 
@@ -21,29 +22,82 @@
 }
 
 namespace {
+// The tab at p, a point in the bar's own coordinates, or -1 when p is off the bar or the bar has
+// no tabs. The tabs share the width evenly.
+int tabIndexAt(const TabBar& bar, Point p) {
+    const Rect& area = bar.bounds();
+    if (bar.items.empty() || !area.contains(p)) return -1;
+    int count = int(bar.items.size());
+    // Close to the right edge the division can round up to count itself.
+    return std::min(int((p.x - area.minX()) * count / area.width()), count - 1);
+}
+
 class TabContainerView : public View {
 public:
     TabContainerView(const Rect& r, TabBarController* tab) : View(r), tab_(tab) {}
     void layoutSubviews() override {
         if (tab_) tab_->layoutContent();
     }
+
+    // The bar passes its touches up the responder chain, so they arrive here. They still go on to
+    // the responders above.
+    void touchesBegan(const Touches& touches) override {
+        pressed_ = tabUnder(touches);
+        View::touchesBegan(touches);
+    }
+    void touchesEnded(const Touches& touches) override {
+        // A responder above may drop the last outside reference to this view.
+        auto self = sharedView();
+        // Passed on first: if that replaces the tabs or hides the bar, the press is forgotten
+        // before it is compared.
+        View::touchesEnded(touches);
+        int released = tabUnder(touches);
+        bool tapped = released >= 0 && released == pressed_;
+        forgetPress();
+        if (tapped && tab_) tab_->selectTab(released);
+    }
+    void touchesCancelled(const Touches& touches) override {
+        forgetPress();
+        View::touchesCancelled(touches);
+    }
+    // The finger now down no longer selects a tab when it lifts.
+    void forgetPress() { pressed_ = -1; }
+
     // Not owned. The view can outlive its controller, so the controller's destructor clears this
-    // and layoutSubviews checks it.
+    // and layoutSubviews and touchesEnded check it.
     TabBarController* tab_;
+    std::weak_ptr<TabBar> bar_;
+
+private:
+    int tabUnder(const Touches& touches) const {
+        auto bar = bar_.lock();
+        if (!bar || touches.empty()) return -1;
+        // Touches on the selected screen, or on a view placed on the bar, can come up the same
+        // chain. Only those that hit the bar itself count.
+        const Touch& touch = touches.front();
+        if (touch.view.lock() != bar) return -1;
+        return tabIndexAt(*bar, touch.locationInView(bar.get()));
+    }
+    int pressed_ = -1;  // the tab the finger went down on, or -1
 };
+
+// The controller's container view, or null while its view is not loaded.
+TabContainerView* containerOf(const ViewController& controller) {
+    return dynamic_cast<TabContainerView*>(controller.viewIfLoaded());
+}
 }  // namespace
 
 TabBarController::TabBarController() { setClassName("TabBarController"); }
 
 TabBarController::~TabBarController() {
-    if (auto v = viewIfLoaded())
-        if (auto c = dynamic_cast<TabContainerView*>(v)) c->tab_ = nullptr;
+    if (auto c = containerOf(*this)) c->tab_ = nullptr;
 }
 
 void TabBarController::loadView() {
     auto v = std::make_shared<TabContainerView>(Screen::bounds(), this);
     setView(v);
     bar_ = std::make_shared<TabBar>();
+    v->bar_ = bar_;
     // Tabs given before the view loaded show on the new bar.
     for (auto& t : tabs_) bar_->items.push_back(&t->tabBarItem());
     bar_->selectedIndex = selected_;
@@ -112,6 +166,8 @@
         // The bar holds raw pointers to items owned by the tabs, so they are replaced together
         // with the list.
         bar_->items.clear();
+        // The pressed index may mean another screen in the new list.
+        if (auto c = containerOf(*this)) c->forgetPress();
         for (auto& t : tabs_) bar_->items.push_back(&t->tabBarItem());
         bar_->selectedIndex = selected_;
     }
@@ -198,6 +254,9 @@
     if (auto nav = std::dynamic_pointer_cast<NavigationController>(selectedViewController()))
         hide = hide || nav->hidesBottomBar();
     if (bar_) bar_->setHidden(hide);
+    // A finger already on the bar must not switch tabs once the bar is gone.
+    if (hide)
+        if (auto c = containerOf(*this)) c->forgetPress();
 }
 
 }  // namespace platform::ui
